The fax test for the K6's printed head covers a single recipient, so nothing checks what a fax job carries when it goes to several numbers, or when the recipients change between two jobs. Its cleanup also sits at the end of the test body, so a failed ASSERT leaves the fax session behind for whatever test runs next. Please cover several recipients in order, with punctuation in the typed numbers, and a recipient list that is changed, shortened and extended between jobs. The fax session should be released however a test ends. The existing resolution and banner checks must stay.

The fax test does three jobs in one body. It starts a fax session with InitializeFaxComponent, it prints the job three times with different resolutions, and it takes the session down by hand in its last five statements. Each part works, but the arrangement makes the test fragile on failure and expensive to extend, and that is probably why it has stayed at one recipient.

The fragile part is the cleanup. Inside the loop stand ASSERT_EQ on RunPrintRoad(5) and ASSERT_NE on the sender's position. Both return from the test body when they fail, so removeAllFaxRecipients, the delete of pFaxSession, ReleasePhonebooks and the reset of FaxViewObjects are skipped. pFaxSession is a global of which there is one per process, so a later test in the same process would start with a stale session and with views that belong to a window tree already torn down. One honest failure could then turn into several confusing ones.

The coverage gap is the recipient list. The test adds one person with the number 55-1 and expects one destination line with 551. That proves that a dash is dropped and that repeated runs do not use up the list. It does not prove that a second recipient gets a line at all, that the lines keep the order of the list, or that a job printed after a change to the list follows that change. For a fax these are the mistakes that matter most, because the job then goes to the wrong number or misses one.

I move the session into a fixture of its own, K6PrintedFax, derived from K6PrintedHead. Its SetUp creates the db folder and starts the component, and its TearDown releases everything. GoogleTest calls TearDown after a failed assertion in the body, and also after a fatal failure in SetUp, so the release no longer depends on the test reaching its last line. I keep the release order that the test has now: recipients, session, phone books, view state. The base TearDown comes after that, which matches today's sequence, where the body finishes before the base cleans up.

Because TearDown also runs when SetUp has failed, pFaxSession can be null there. The call to removeAllFaxRecipients therefore needs a null check, while deleting a null pointer is harmless. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that the fax component is not started on a host that was not installed properly.

A scope guard inside the test would be a smaller way to fix the cleanup. I decide against it because the new cases need the same session, and each of them would have to repeat both the start and the guard. Putting the session into K6PrintedHead itself would be wrong in the other direction, since the accounting tests would then all run with a fax component they have no use for.

The second piece is a helper that prints and cuts out the fax block. printFax removes the previous printed file, runs the print road with job type 5, and returns what lies between the line after the ACNA attribute and the banner line. Removing the file first matters once a test prints several times: without that, a run that handed over nothing could be judged by the output of the run before it. The helper returns a string, so it cannot use ASSERT. It uses EXPECT_EQ for the outcome and returns "(none)" when a mark is missing, the same answer that accountingLines gives, and that answer can never equal an expected block.

The third piece is the expected text. Today it is one long literal in the loop, with the resolution value spliced in. I move it to ExpectedFaxLines, which takes the resolution value and a list of phone numbers and writes one destination line per number. The text keeps the mixed line ends exactly as they stand: the job type line ends in a bare newline and the other lines in CR LF. The comparison stays exact, so an extra, missing or misplaced line still fails.

For the existing case the result is the same as before. With Superfine and the number 55-1, the present literal has the resolution line with 2 and the destination line with "551", followed by the CVQbegin and CVQend lines. ExpectedFaxLines with "2" and {"551"} builds the same characters. The three resolutions keep their order with Standard last, and the check that the language line directly follows the banner line stays, now reading the job through printed().

The new case with several recipients adds the typed numbers 55-1, (0) 66 2 and 773. The session's header says that the cleansed number leaves out parentheses, blanks and dashes, and that the recipients form an ordered list whose lines are written one recipient after another. The expected destination lines are therefore "551", "0662" and "773", in that order. The second number covers the parentheses and the blanks, which 55-1 does not exercise, and the third shows that a plain number passes unchanged.

The other new case follows the list over four jobs. It starts with 55-1 and 66-2 and expects 551 and 662. Then the first recipient's number becomes 77-3, and the next job must carry 773 and 662. This is the point where a stale cleansed copy would show, because the printed line comes from that copy and not from the typed text. Next the first recipient is removed, which leaves 662 alone. Finally a new recipient with 88-4 is added, and the job must carry 662 followed by 884.

Removal goes through removeFaxRecipient with the pointer that addRecipient returns, and with false for the temporary list, just as the recipients are added. Removal deletes the recipient, so the test must not touch that pointer afterwards, and a short comment says so. I choose the pointer over a position because the test then does not depend on how positions are counted.

Both new cases set the resolution to Fine explicitly and expect 1. I do not want them to rest on the default resolution, which the fax test never states. I also leave out the dialing prefix, the mailbox and the credit card. Their exact lines are probably fixed elsewhere, but nothing in this test establishes them for this model, and a guessed expectation would be worse than none.

What the tests should pin down is then clear from their names: the block's place and the resolution values, one line per recipient in list order with a dialable number, and a next job that reflects the present list. The test that exists today moves from the K6PrintedHead suite to K6PrintedFax, so a filter that names it by its full name has to follow. No production code is involved.

@@ -10,6 +10,7 @@
 #include "K6PrintRoadFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
 // This line and the next serve as the two marks between which the accounting lines are cut out.
 const std::string kBannerOff = Attr("BANR", "OFF");
 constexpr const char* kLanguage = "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
+// The last of the sender's lines, up to its value. The fax lines start on the line after it.
+constexpr const char* kSender = "@PJL SET JOBATTR=\"@ACNA=";
+
+// Builds the whole fax block of a job: the resolution line has the given value, and each phone
+// number has one destination line, in the order given.
+std::string ExpectedFaxLines(const std::string& resolution, const std::vector<std::string>& phones)
+{
+    std::string lines =
+        "%%OID_ATT_FAX_COVER_SHEET FALSE;\r\n"
+        "%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_FAX_SEND;\n"
+        "%%OID_ATT_FAX_CONFIRMATION_SHEET TRUE;\r\n"
+        "%%OID_ATT_FAX_RESOLUTION " +
+        resolution + ";\r\n%%OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_AUTO;\r\n";
+    for (const std::string& phone : phones)
+        lines += "%%OID_ATT_FAX_DESTINATION_PHONE \"" + phone + "\";\r\n";
+    return lines + "%%CVQbegin\r\n%%CVQend\r\n";
+}
 
 // The fixture adds the accounting state to the print road. Every test starts with job.ps as its
 // file and no popup open.
@@ -64,6 +82,54 @@
         type("DefAcctID", account);
         type("DefBillingID", billing);
         type("DefBillingPasscode", billingPasscode);
+    }
+};
+
+// The fixture adds a fax session, which the print road fixture does not start. TearDown releases
+// it also when a test stops at a failed ASSERT, so the next test never meets it.
+class K6PrintedFax : public K6PrintedHead {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(K6PrintedHead::SetUp());
+        std::filesystem::create_directory(root / "db");
+        ASSERT_TRUE(InitializeFaxComponent());
+    }
+    void TearDown() override
+    {
+        // The base TearDown knows nothing of the fax session, so it is released here in the same
+        // order as in the LAN fax tests: recipients, session, phone books, view state. There is
+        // no session when SetUp failed.
+        if (pFaxSession != nullptr) pFaxSession->removeAllFaxRecipients(1);
+        delete pFaxSession;
+        pFaxSession = nullptr;
+        older::ReleasePhonebooks();
+        older::FaxViewObjects() = {};
+        K6PrintedHead::TearDown();
+    }
+    // Adds an individual to the job's recipients; the session deletes it when it is removed.
+    Solent5FaxRecipient* addRecipient(const char* name, const char* faxNumber)
+    {
+        auto* recipient = new Solent5FaxRecipient;
+        recipient->setRecipientType(1);
+        recipient->setRecipientData("RecipientName", name);
+        recipient->setRecipientData("RecipientFaxNumber", faxNumber);
+        pFaxSession->addFaxRecipient(recipient, false);
+        return recipient;
+    }
+    // Prints a fax job and gives the lines between the sender's lines and the banner line;
+    // "(none)" when no such head was printed.
+    std::string printFax()
+    {
+        // The job of an earlier run must not stand in for this one.
+        std::filesystem::remove(root / "printed");
+        EXPECT_EQ(RunPrintRoad(5), PrintOutcome::Printed);
+        const std::string job = printed();
+        const std::size_t sender = job.find(kSender);
+        const std::size_t banner = job.find(kBannerOff);
+        if (sender == std::string::npos || banner == std::string::npos) return "(none)";
+        const std::size_t from = job.find('\n', sender) + 1;
+        return job.substr(from, banner - from);
     }
 };
 
@@ -191,23 +257,9 @@
 }
 
 // A fax job's lines stand between the sender's lines and the banner line, in comment mode 1.
-TEST_F(K6PrintedHead, FaxLinesBetweenTheSenderAndTheBanner)
-{
-    std::filesystem::create_directory(root / "db");
-    // The print road fixture starts no fax session, so this test makes its own and has to take it
-    // down at the end.
-    ASSERT_TRUE(InitializeFaxComponent());
-    // The recipient is built by a lambda called on the spot and handed to the session as the first
-    // argument.
-    pFaxSession->addFaxRecipient(
-        [] {
-            auto* ann = new Solent5FaxRecipient;
-            ann->setRecipientType(1);
-            ann->setRecipientData("RecipientName", "Ann");
-            ann->setRecipientData("RecipientFaxNumber", "55-1");
-            return ann;
-        }(),
-        false);
+TEST_F(K6PrintedFax, FaxLinesBetweenTheSenderAndTheBanner)
+{
+    addRecipient("Ann", "55-1");
     // Standard comes last, so the value also has to come back down to 0 after 1 and 2.
     const struct {
         const char* resolution;
@@ -218,35 +270,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resolution);
         choose("LanFax Resolution", c.resolution);
-        ASSERT_EQ(RunPrintRoad(5), PrintOutcome::Printed);
-        const std::string job = printed();
-        const std::size_t sender = job.find("@PJL SET JOBATTR=\"@ACNA=");
-        ASSERT_NE(sender, std::string::npos);
-        // The cut starts on the line after the ACNA attribute and ends where the banner line
-        // begins. The comparison is exact, so an extra line on either side of the fax block would
-        // fail it.
-        const std::size_t from = job.find('\n', sender) + 1;
-        EXPECT_EQ(job.substr(from, job.find(kBannerOff) - from),
-                  std::string("%%OID_ATT_FAX_COVER_SHEET FALSE;\r\n"
-                              "%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_FAX_SEND;\n"
-                              "%%OID_ATT_FAX_CONFIRMATION_SHEET TRUE;\r\n"
-                              "%%OID_ATT_FAX_RESOLUTION ") +
-                      c.value +
-                      ";\r\n"
-                      "%%OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_AUTO;\r\n"
-                      "%%OID_ATT_FAX_DESTINATION_PHONE \"551\";\r\n"
-                      "%%CVQbegin\r\n%%CVQend\r\n");
+        // The comparison is exact, so an extra line on either side of the fax block would fail it.
+        EXPECT_EQ(printFax(), ExpectedFaxLines(c.value, {"551"}));
         // The language line follows the banner line directly, so no accounting lines stand between
         // them.
-        EXPECT_THAT(job, ::testing::HasSubstr(kBannerOff + kLanguage));
-    }
-    // The base TearDown knows nothing of the fax session, so it is released here in the same order
-    // as in the LAN fax tests: recipients, session, phone books, view state.
-    pFaxSession->removeAllFaxRecipients(1);
-    delete pFaxSession;
-    pFaxSession = nullptr;
-    older::ReleasePhonebooks();
-    older::FaxViewObjects() = {};
+        EXPECT_THAT(printed(), ::testing::HasSubstr(kBannerOff + kLanguage));
+    }
+}
+
+// Each recipient has a destination line of its own, in the order they were added. The parentheses,
+// blanks and dashes of the typed number do not go into the line.
+TEST_F(K6PrintedFax, EachRecipientHasAPhoneLine)
+{
+    choose("LanFax Resolution", "Fine");
+    addRecipient("Office", "55-1");
+    addRecipient("Branch", "(0) 66 2");
+    addRecipient("Depot", "773");
+    EXPECT_EQ(printFax(), ExpectedFaxLines("1", {"551", "0662", "773"}));
+}
+
+// A job carries the recipients as they are when it is printed, not as an earlier job had them.
+TEST_F(K6PrintedFax, TheNextJobFollowsTheRecipients)
+{
+    choose("LanFax Resolution", "Fine");
+    Solent5FaxRecipient* office = addRecipient("Office", "55-1");
+    addRecipient("Branch", "66-2");
+    EXPECT_EQ(printFax(), ExpectedFaxLines("1", {"551", "662"}));
+
+    // A new number keeps the recipient's place in the list.
+    office->setRecipientData("RecipientFaxNumber", "77-3");
+    EXPECT_EQ(printFax(), ExpectedFaxLines("1", {"773", "662"}));
+
+    // The removal deletes the recipient, so office is not used after it.
+    pFaxSession->removeFaxRecipient(office, false);
+    EXPECT_EQ(printFax(), ExpectedFaxLines("1", {"662"}));
+
+    addRecipient("Depot", "88-4");
+    EXPECT_EQ(printFax(), ExpectedFaxLines("1", {"662", "884"}));
 }
 
 }  // namespace
